When a straight span blocks the box centre, choosing the split point of a BSP node does the same work several times. The grid search compares the same few x and y values with the same span ranges again for different grid points, and the fallback then copies those ranges before sorting them. On nodes with many axis-parallel spans this is wasted time in a step that runs while the tree is built. The grid search should check each of its x and y values at most once, and the fallback should work without copies. The chosen split point must stay the same for every node.

I start from what choose does once it has the node's ranges. It returns the centre when both lists are empty, and otherwise it computes tol and tests candidates through the good lambda. That lambda scans the vertical ranges with the candidate's x and, if x is clear, scans the horizontal ranges with its y. The centre goes first, then nine grid points, and finally move_out pushes each centre coordinate out of its merged ranges.

The waste is in the grid loop. Nine points have only three different x values and three different y values, because i alone decides x and j alone decides y. Yet good runs for each point from scratch. A blocked x is therefore scanned three times, once for each j, and a clear x is scanned again for every y tried with it. Each scan is linear in the number of ranges, since clear_of walks the list until it finds a range that holds the value.

The fallback adds a smaller cost. move_out takes its list by const reference, so it copies the whole vector in order to sort it. choose owns the AxisSpans it received and does not use the lists after the fallback, so nothing needs the original order. Because clear_of asks only whether any range holds the value, the order has no effect on its answer either.

The condition for a good grid point is a conjunction of one test on x and one test on y, and this lets me separate the search. With i as the outer index, the first good point in the present order has the smallest i whose x is clear, combined with the smallest j whose y is clear. If either axis has no clear value, no grid point is good. So I can search each axis on its own and join the two results, which gives exactly the point that the nested loop finds.

I put that search in first_clear, which tries centre + i * length / 6.0 for i from -1 to 1 and returns the first clear value, or std::nullopt when all three are blocked. The arithmetic is the same expression as in the present loop, so the coordinates are identical to the last bit. An optional suits the result better than a special double, since any finite value can be a real coordinate. It needs the optional header, and the structured bindings already used here show that the language version allows it.

An alternative would be to merge each axis into velAbstractFragments at the start and test every candidate against the merged set with its contains function. That would give the same answers and would shorten the later tests. However, it sorts the ranges before the centre has been tested, and a clear centre needs no sorting at all. Keeping the plain scan for the centre leaves that early return as cheap as it is now, and the merge still happens only in the fallback.

I search y only after x has produced a value. If both searches always ran, a node with few vertical ranges that block all three x values and many horizontal ones would scan the horizontal list for nothing, which the present short-circuit avoids. With the nested form, the grid search never scans either list more often than the present loop does.

Take a box from (0,0) to (6,6), so the centre is (3,3), w and h are 6, and tol is span_fraction, 1e-5. Let the vertical list hold [2,2] and [3,3], and the horizontal list [2,2]. Today the centre fails on x, then x = 2 and x = 3 are each tested three times, then x = 4 is clear with y = 2 blocked and y = 3 clear, so the result is (4,3). With the new lines, first_clear tries 2, 3 and 4 on x and 2 and 3 on y, and the result is again (4,3).

For the fallback, take the same box with no vertical ranges and horizontal ranges [2,2], [2.9,3.2] and [4,4]. Today the horizontal list is scanned once for the centre and nine times for the grid, and every test fails. move_out then finds that 3 is nearer to the start of its grown range and returns about 2.89999, so the split point is about (3, 2.89999). The new lines scan the horizontal list once for the centre and three times for the grid, and reach the same point. The clear x = 2 that first_clear finds on the empty vertical list is not used, because the fallback starts from the centre again.

The check against the box belongs with the move, so I bring it into move_out, which now receives the low and high side of the box for its axis. Today choose replaces a coordinate by the centre's when it is not strictly between the two sides, and the new condition is equally strict. For example, a vertical range [-1, 7.5] in the box above has its nearest end at about -1.00001. That lies outside the box, so x stays at 3 before and after. A value that falls in no fragment still comes back unchanged.

The lists are now named in several signatures, so I give the vector of pairs the alias Ranges and use it in AxisSpans, clear_of and the two axis functions. It is an alias and not a new type, so the code that fills the lists is unaffected. The AxisSpans object in choose has to lose its const, because move_out now sorts in place. The comment at the top should also say that the grid is searched one axis at a time. The declared choose function keeps its signature, so velIntersectorBSPNode, which returns its result directly, needs nothing.

A test should pin results, since the point of this work is that none of them moves. The two examples above cover a grid point that takes different indices on the two axes and a fallback where only one axis is blocked. I would add a single vertical range [3,3] with no horizontal ones, which must give (2,2) and not (2,3), because an empty list still yields its i = -1 value. The range [-1, 7.5] covers the return to the centre, and a clear centre with ranges elsewhere covers the early return.

@@ -3,8 +3,8 @@
  * of the node's vertical and horizontal straight spans (axis_spans) and accepts a candidate point
  * only when clear_of finds its x outside every vertical range and its y outside every horizontal
  * range, each grown by tol. Candidates are tried in order: the centre, then a 3 by 3 grid around
- * it, then the centre with each coordinate pushed out of the grown ranges by move_out, kept only
- * if it stays inside the box.
+ * it, whose first good point first_clear finds one axis at a time, then the centre with each
+ * coordinate pushed out of the grown ranges by move_out, kept only if it stays inside the box.
  */
 #include "arcline/intersect/velBSPSplitPoint.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // An empty input comes back unchanged. For a box (0,0)-(30,40), the diagonal is 50 and m is 0.5,
 // so the root runs from (-1.71355, -2.60925) to (30.5, 40.5).
@@ -26,10 +27,13 @@
 
 namespace {
 
+// Closed ranges [min, max] of one coordinate, in any order; they may overlap.
+using Ranges = std::vector<std::pair<double, double>>;
+
 // The ranges [min, max] of the x values of vertical straight spans and of the y values of horizontal ones
 // (velBSPRun marks them).
 struct AxisSpans {
-    std::vector<std::pair<double, double>> vertical, horizontal;
+    Ranges vertical, horizontal;
 };
 
 AxisSpans axis_spans(const velBSPNodeData& node) {
@@ -69,24 +73,38 @@
 
 // Ends are inclusive: with range [2, 3] and tol 0.1, v = 3.1 is not clear but 3.11 is. An empty
 // list clears every v.
-bool clear_of(const std::vector<std::pair<double, double>>& ranges, double v, double tol) {
+bool clear_of(const Ranges& ranges, double v, double tol) {
     for (const auto& [lo, hi] : ranges)
         if (v >= lo - tol && v <= hi + tol) return false;
     return true;
 }
 
-// v moved out of the merged ranges (grown by tol) to the nearest end of the range it falls in.
-double move_out(const std::vector<std::pair<double, double>>& ranges, double v, double tol) {
-    std::vector<std::pair<double, double>> sorted(ranges);
-    std::sort(sorted.begin(), sorted.end());
+// The first clear one of the grid values centre + i length / 6, tried in the order i = -1, 0, 1; no value
+// when all three are blocked. An empty list gives the value with i = -1.
+std::optional<double> first_clear(const Ranges& ranges, double centre, double length, double tol) {
+    for (int i = -1; i <= 1; ++i) {
+        const double v = centre + i * length / 6.0;
+        if (clear_of(ranges, v, tol)) return v;
+    }
+    return std::nullopt;
+}
+
+// v moved out of the merged ranges (grown by tol) to the nearest end of the range it falls in, provided
+// that this end lies strictly between low and high, the sides of the box. Sorts ranges in place.
+double move_out(Ranges& ranges, double v, double low, double high, double tol) {
+    std::sort(ranges.begin(), ranges.end());
     velAbstractFragments frags;
-    for (const auto& [lo, hi] : sorted)
+    for (const auto& [lo, hi] : ranges)
         frags.append(lo - tol, hi + tol);
-    // Takes the first fragment holding v, and a tie goes to its start: in [1, 5], v = 3 returns 1.
+    // Takes the first fragment holding v, and a tie goes to its start: in [1, 5], v = 3 moves to 1.
     // A v outside every fragment comes back unchanged.
-    for (int k = 0; k < frags.num_fragments(); ++k)
-        if (v >= frags.start(k) && v <= frags.end(k))
-            return v - frags.start(k) <= frags.end(k) - v ? frags.start(k) : frags.end(k);
+    for (int k = 0; k < frags.num_fragments(); ++k) {
+        const double start = frags.start(k), end = frags.end(k);
+        if (!(v >= start && v <= end)) continue;
+        const double moved = v - start <= end - v ? start : end;
+        // An interval end outside the box would leave a child without room: v stays where it is then.
+        return moved > low && moved < high ? moved : v;
+    }
     return v;
 }
 
@@ -95,25 +113,19 @@
 giPoint2 velBSPSplitPoint::choose(const velBSPNodeData& node) {
     const giBox2& box = node.box;
     const giPoint2 c = box.centre();
-    const AxisSpans spans = axis_spans(node);
+    AxisSpans spans = axis_spans(node);
     if (spans.vertical.empty() && spans.horizontal.empty()) return c;
     const double w = box.xlength(), h = box.ylength();
     const double tol = std::min(velTol::span_fraction, 0.05 * std::min(w, h));
-    auto good = [&](const giPoint2& q) {
-        return clear_of(spans.vertical, q.x, tol) && clear_of(spans.horizontal, q.y, tol);
-    };
-    if (good(c)) return c;
-    // i = j = 0 repeats the centre, which has already failed. With w = h = 6, the points are the
-    // centre plus every combination of -1, 0 and 1 on each axis.
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            const giPoint2 q(c.x + i * w / 6.0, c.y + j * h / 6.0);
-            if (good(q)) return q;
-        }
+    if (clear_of(spans.vertical, c.x, tol) && clear_of(spans.horizontal, c.y, tol)) return c;
+    // A grid point is good when its x and its y are both clear, and the two tests do not depend on each
+    // other. So the first good point, with x as the outer index, joins the first clear x to the first
+    // clear y. With w = h = 6, the values tried on each axis are the centre's plus -1, 0 and 1.
+    if (const std::optional<double> x = first_clear(spans.vertical, c.x, w, tol)) {
+        const std::optional<double> y = first_clear(spans.horizontal, c.y, h, tol);
+        if (y) return giPoint2(*x, *y);
+    }
     // Each axis moves independently, and an axis with no spans keeps the centre's coordinate.
-    giPoint2 q(move_out(spans.vertical, c.x, tol), move_out(spans.horizontal, c.y, tol));
-    // An interval end outside the box would leave a child without room: split through the centre then.
-    if (!(q.x > box.min().x && q.x < box.max().x)) q.x = c.x;
-    if (!(q.y > box.min().y && q.y < box.max().y)) q.y = c.y;
-    return q;
+    return giPoint2(move_out(spans.vertical, c.x, box.min().x, box.max().x, tol),
+                    move_out(spans.horizontal, c.y, box.min().y, box.max().y, tol));
 }
